The reliability test's two helper threads, the one that processes audio and the one that reads a parameter's text, each carry their own copy of the same start, stop and join code. The test body also spells out how a host closes the editor in two places. A correction to either sequence has to be repeated by hand, and a missed copy could leave a thread running or an editor deleted without the processor being told. Each sequence should exist once, with the same random choices, checks and order of work as today.

AudioThread and TextReader do different work, but the way they own a thread is the same. Each has a std::thread started from the constructor with a lambda that calls run, an atomic stopping flag that begins false, a stop that sets the flag and joins if the thread is joinable, and a destructor that calls stop. Those lines are identical in both classes, down to the joinable check.

That code is short but easy to get wrong. The flag has to be initialised before the thread that reads it, the join has to tolerate a second call, and the destructor has to join, because destroying a joinable std::thread calls std::terminate. With two copies, a correction to one of them can miss the other, and in a test about threads that kind of slip is hard to spot.

The test body has a second duplication of the same sort. Closing the editor takes two steps in a fixed order: editorBeingDeleted on the processor, then editor.reset(). The sequence appears once inside the loop, when the dice choose to close an open editor, and again after the loop for an editor that is still open. Opening is a sequence as well: createEditorIfNeeded, addToDesktop, setVisible.

For the threads I want one small class that owns the flag and the std::thread, takes the work as a callable, and passes that callable the flag by const reference. I call it StoppableThread. AudioThread and TextReader each hold one as a member named worker, and their public stop forwards to it. The test still calls audio.stop() and rateText.stop() exactly as it does now.

The obvious alternative is a common base class with a virtual run, and I reject it. A base is constructed before the members of the derived class and destroyed after them, so the thread could start before outputSane or named exists and could still be running after they are gone. A member declared last has the opposite and correct order: it starts once everything else is ready, and its destructor joins before anything else is destroyed.

That makes the declaration order part of the design, so I state it in a comment on StoppableThread and keep worker as the last member in both classes. The same reasoning applies inside StoppableThread, where stopping is declared before thread. AudioThread and TextReader then no longer need destructors of their own, because destroying worker calls stop.

I also consider having the shared class own the loop and call the work once per pass. That would suit TextReader, whose run is nothing but a loop. AudioThread's run, however, first creates a buffer, a MidiBuffer, a seeded Dice and a HostilePlayHead as locals, and those have to survive from block to block on the audio thread. Passing the flag to run leaves each class in charge of its own loop, and the loop condition can keep reading stopping.load() under the same name.

The callable is a template parameter of the constructor rather than a std::function. The class only stores it inside the thread's lambda, so type erasure would bring nothing except another include. Both callers pass a lambda that captures this and forwards the flag to run, which keeps run private.

For the editor I add DesktopEditor, which holds the processor and the unique_ptr. Its open returns false when the processor gives no editor, its close does nothing when none is open, and its destructor calls close. It also offers isOpen, repaint and a paintNow that returns the snapshot image, so the test body no longer touches the pointer. A bool from open lets the assertion stay in the test, where an ASSERT macro can still end the test function.

One limit of open needs stating. If it were called while an editor is already open, createEditorIfNeeded would probably hand back that same editor, and resetting the unique_ptr to the pointer it already holds would delete it. The present code avoids this by creating an editor only when the pointer is null, and the new code keeps the equivalent check through isOpen. The comment on open says that the editor has to be closed first.

Take a round in which dice.oneIn (12) is true and no editor is open, with editorOpenings at 0. Today the pointer is null, so the editor is created, asserted non-null, put on the desktop and made visible, and editorOpenings becomes 1. With DesktopEditor, isOpen returns false, open performs the same calls in the same order, and editorOpenings becomes 1 as well. If another such draw comes while that editor is still open, both versions call editorBeingDeleted, delete the editor and leave the count at 1.

The end of the loop is the other case to check. With an editor still open, the present block tells the processor and deletes the editor, and only then does audio.stop() run. A plain editor.close() in the same place does the same, so the editor is still closed before the audio thread is told to stop. With no editor open, both versions do nothing there. I keep the explicit close instead of leaving it to the destructor, because the destructor would run only after the threads have stopped, and that would lose a case the test covers today.

The random sequence must not shift, since every choice comes from the seeded Dice. The draw that decides on opening or closing and the oneIn (4) draw that decides on a snapshot stay where they are, and the second still happens only while an editor is open. The snapshot is still checked with isValid and still counted. The visible differences are the texts of two failed checks: for an opening, the assertion reports that editor.open() was false instead of comparing a pointer with nullptr, and for a snapshot, the expectation names editor.paintNow() instead of picture.

No new test is needed, because this is a test and its existing expectations pin down the behaviour that matters. What I would check is that the file builds without member-order warnings, that the test passes, and that it stays clean under ThreadSanitizer. The last of these matters most for the join, since the totals that the audio thread gathers are valid only once it has stopped, and stop still returns only after the join.

@@ -27,17 +27,21 @@
 
 namespace
 {
-/** The audio side: its own thread, processing until told to stop. */
-class AudioThread
+/** A thread that starts at once and runs the body it is given; the body gets the flag that tells it
+    to stop and returns soon after the flag turns true. An owner declares it as its last member: the
+    thread then starts after the members its body uses are made, and is joined before they go. */
+class StoppableThread
 {
 public:
-    explicit AudioThread (PedalPluginProcessor& processorToRun)
-        : processor (processorToRun), thread ([this] { run(); })
-    {
-    }
-
-    ~AudioThread() { stop(); }
-
+    template <typename Body>
+    explicit StoppableThread (Body body)
+        : thread ([this, body] { body (stopping); })
+    {
+    }
+
+    ~StoppableThread() { stop(); }
+
+    /** Tells the body to stop and waits until it has; does nothing more when called again. */
     void stop()
     {
         stopping = true;
@@ -45,6 +49,22 @@
             thread.join();
     }
 
+private:
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+};
+
+/** The audio side: its own thread, processing until told to stop. */
+class AudioThread
+{
+public:
+    explicit AudioThread (PedalPluginProcessor& processorToRun)
+        : processor (processorToRun), worker ([this] (const std::atomic<bool>& stopping) { run (stopping); })
+    {
+    }
+
+    void stop() { worker.stop(); }
+
     int blocks() const { return processedBlocks.load(); }
     bool sane() const { return outputSane.load(); }
 
@@ -52,7 +72,7 @@
     const RealtimeTotals& totals() const { return counted; }
 
 private:
-    void run()
+    void run (const std::atomic<bool>& stopping)
     {
         juce::AudioBuffer<float> buffer (2, maxBlockSize);
         juce::MidiBuffer midi;
@@ -85,10 +105,10 @@
     }
 
     PedalPluginProcessor& processor;
-    std::atomic<bool> stopping { false }, outputSane { true };
+    std::atomic<bool> outputSane { true };
     std::atomic<int> processedBlocks { 0 };
     RealtimeTotals counted;
-    std::thread thread;
+    StoppableThread worker;
 };
 
 /** Reads a parameter's value text over and over on a thread of its own, as hosts do. */
@@ -96,24 +116,17 @@
 {
 public:
     explicit TextReader (juce::AudioProcessorParameter& parameterToRead)
-        : parameter (parameterToRead), thread ([this] { run(); })
-    {
-    }
-
-    ~TextReader() { stop(); }
-
-    void stop()
-    {
-        stopping = true;
-        if (thread.joinable())
-            thread.join();
-    }
+        : parameter (parameterToRead), worker ([this] (const std::atomic<bool>& stopping) { run (stopping); })
+    {
+    }
+
+    void stop() { worker.stop(); }
 
     int reads() const { return count.load(); }
     bool allNamed() const { return named.load(); }
 
 private:
-    void run()
+    void run (const std::atomic<bool>& stopping)
     {
         while (! stopping.load())
         {
@@ -124,9 +137,53 @@
     }
 
     juce::AudioProcessorParameter& parameter;
-    std::atomic<bool> stopping { false }, named { true };
+    std::atomic<bool> named { true };
     std::atomic<int> count { 0 };
-    std::thread thread;
+    StoppableThread worker;
+};
+
+/** A processor's editor as a host shows it: on the desktop while it is open, and deleted only after
+    the processor has been told. For the message thread. */
+class DesktopEditor
+{
+public:
+    explicit DesktopEditor (juce::AudioProcessor& processorToShow) : processor (processorToShow) {}
+
+    ~DesktopEditor() { close(); }
+
+    bool isOpen() const { return editor != nullptr; }
+
+    /** Makes and shows the editor, which must not be open yet; false when the processor gives none. */
+    bool open()
+    {
+        editor.reset (processor.createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        return true;
+    }
+
+    /** Does nothing when the editor is not open. */
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    /** Asks for a repaint of the open editor. */
+    void repaint() { editor->repaint(); }
+
+    /** Paints the whole open editor on this thread, now. */
+    juce::Image paintNow() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 } // namespace
 
@@ -139,7 +196,7 @@
     processor.prepareToPlay (48000.0, maxBlockSize);
     auto& parameters = processor.getParameters();
     SavedStates states;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    DesktopEditor editor (processor);
     Dice dice (59);
     int editorOpenings = 0, snapshots = 0, waitsForAudio = 0;
 
@@ -174,29 +231,23 @@
 
         if (dice.oneIn (12))
         {
-            if (editor == nullptr)
+            if (editor.isOpen())
             {
-                editor.reset (processor.createEditorIfNeeded());
-                ASSERT_NE (editor, nullptr);
-                editor->addToDesktop (0);
-                editor->setVisible (true);
-                ++editorOpenings;
+                editor.close();
             }
             else
             {
-                processor.editorBeingDeleted (editor.get());
-                editor.reset();
+                ASSERT_TRUE (editor.open());
+                ++editorOpenings;
             }
         }
 
-        if (editor != nullptr)
-        {
-            editor->repaint();
+        if (editor.isOpen())
+        {
+            editor.repaint();
             if (dice.oneIn (4))
             {
-                // Paints the whole editor on this thread, now.
-                const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
-                EXPECT_TRUE (picture.isValid());
+                EXPECT_TRUE (editor.paintNow().isValid());
                 ++snapshots;
             }
         }
@@ -214,11 +265,7 @@
         }
     }
 
-    if (editor != nullptr)
-    {
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-    }
+    editor.close();
 
     audio.stop();
     rateText.stop();
